The null-renderer image tests draw only frame 0, so nothing pins down how the later frames of a strip get, keep and lose their textures. A renderer mistake that mixes frames up, or remakes a whole strip when one frame changes, would go unnoticed. Please cover drawn strips: a texture made at a frame's own first draw, a write to one frame leaving the others alone, quads of the cell's size placed by the shared handle, and remaking frame by frame after graphics are reopened. Looking up a frame's texture in a test must not itself create one.

The tests that draw on the null renderer work with frame 0. The assertion that closes the once-per-generation test reads `image->generations[0]`, and `texture_of` takes an image but no frame number, so it can answer for frame 0 alone. `TImage`, however, keeps a pixmap, a renderer frame and a generation for every index. Animated strips depend on that bookkeeping being separate per frame, and drawing frame 0 alone cannot show that it is.

The mistakes I want to catch are easy to make. A renderer frame stored under the wrong index, a write lock that drops the textures of the whole image, or a generation compared for frame 0 and then trusted for the rest would all behave correctly for an image with one frame. With three frames, each of them gives a wrong count of `CreateTexture` or a wrong texture number on a shape.

Before I can write such checks, `texture_of` needs attention. Its comment promises 0 before the image has been drawn, yet it calls `image->frame(0)`, which `TImage` declares as the renderer's frame, made anew when the graphics changed. So the helper probably creates the very texture it is supposed to report as missing. That does no harm right after a draw, but it makes the helper useless for asking whether an undrawn frame has a texture.

Take a strip that has just been loaded and never drawn. Under the present lines, `texture_of(image)` goes through `frame(0)` and most likely returns a fresh non-zero number, with a `CreateTexture` in the log as a side effect. Reading `image->frames[index]` instead finds an empty `Ref`, `ref_cast` turns it into the null object, and the helper returns 0 with the log untouched. After a draw, both ways should give the same number, because the image keeps the frame it was drawn with.

I give the helper an index that defaults to 0, so calls that pass only an image still compile and still mean frame 0. The index is an `int32_t`, the same type as the frame argument of `draw_image`. The comment changes with it and says why the helper reads the stored frame rather than asking for one. A second helper for later frames would only duplicate the cast and leave the misleading comment in place.

The new tests share two small helpers. One loads a 30 x 10 patterned sheet as three frames of 10 x 10, with no flags and a mask colour that therefore does not matter. The other collects the texture numbers of the `DeleteTexture` entries in the log. Comparing that list with an expected one checks the number of deletions and their identity in a single assertion, which a bare count cannot do.

The first case draws only frame 1 of a fresh strip. It expects one `CreateTexture` of 10 by 10, which also shows that the texture comes from the cell and not from the 30 x 10 sheet. Frame 1 then has a non-zero texture and the current `graphics_seq()` as its generation, while frames 0 and 2 still report texture 0 and generation 0. This is the check that the old form of `texture_of` would spoil by asking for the frames.

The same case then draws all three frames. Frames 0 and 2 need a texture each and frame 1 already has one, so the total number of creations is 3, not 4. There are four shapes by then: the single draw of frame 1, followed by frames 0, 1 and 2. I compare the texture of each of the last three shapes with the one its frame holds, so a renderer that draws the right number of quads with the wrong picture fails here.

The second case is about writing. All three frames are drawn first and their texture numbers kept; suppose they are 5, 6 and 7. A write lock on frame 1 changes one pixel, and then the three frames are drawn again. I expect one creation, the deletion list to be exactly 6, frames 0 and 2 still on 5 and 7, and frame 1 on some other number. If the lock dropped everything, the creation count would be 3.

I clear the log before the lock and not between the lock and the draws. `TImage` documents that a write drops the texture so that the next draw uploads the changes, but the moment at which the old texture is deleted is an implementation detail. It may happen in `lock` or when the frame is replaced. Counting over both steps accepts either and still insists that the old texture goes exactly once.

The third case covers placement. `centre_image_handle` on a 10 x 10 frame gives a handle of 5, so a draw at (50, 40) should cover (45, 35) to (55, 45) whichever frame is chosen. I loop over all three frames to show that the handle belongs to the image. I also check the texture coordinates at two opposite corners, 0, 0 and 1, 1, because the null frame documents that the picture spans its whole texture. A frame drawn as a slice of the sheet would fail that check. I assert that there are four vertices before indexing them, so a short shape fails cleanly instead of reading past the end of the vector.

The last case opens graphics twice, so it stands outside the `NullImages` fixture and starts the engine itself, like the neighbouring `NullImageGenerations` test. Frames 0 and 1 are drawn under the first graphics. After the second `open_graphics`, drawing frame 1 must delete its old texture and nothing else, and give it the new generation. Frame 0 must still hold its old texture and the first sequence number, because it has not been drawn again. If those numbers are 8 and 9, the deletion list is 9 and frame 0 still reports 8.

Frame 2 is the edge case of that test. It has never been drawn, so its first draw under the second graphics creates a texture and has nothing to delete. This separates a frame with no generation from a frame with an outdated one, a distinction that a single-frame image drawn before reopening cannot show. I clear the log before this draw so that the deletion belonging to frame 1 does not hide a wrong one.

I leave out drawing a frame number beyond the strip, because whether that raises the same error as an invalid lock still has to be checked, and I do not want a test to settle it by accident. The opening comment of the file gets a small update so that it mentions strip frames. The changes stay within the tests, and the existing assertions keep their strength.

@@ -1,6 +1,7 @@
 // Images on the null renderer: loading settings, masking, strips and
-// locking, where each frame's texture is made, drawn and deleted per
-// graphics generation, and where handle, scale and origin put the picture.
+// locking, where the texture of each frame, strip frames included, is made,
+// drawn and deleted per graphics generation, and where handle, scale and
+// origin put the picture.
 // Texture sizes, texels and pixels are checked on OpenGL (image_test.cpp).
 #include "assets/pixmap.h"
 #include "core/error.h"
@@ -39,10 +40,27 @@
     return p;
 }
 
-// Returns 0 while frame 0 has no texture frame, that is, before the image has been drawn.
-uint32_t texture_of(const Ref<TImage>& image)
-{
-    auto frame = ref_cast<TNullTextureFrame>(image->frame(0));
+// Three 10 x 10 frames cut from a patterned sheet, none of them drawn yet.
+Ref<TImage> strip_of_three()
+{
+    return TImage::load_strip(Ref<TObject>(patterned_rgba(30, 10)), 10, 10, 0, 3, 0, 0, 0, 0);
+}
+
+// The textures deleted since the log was last emptied, in order.
+std::vector<uint32_t> deleted_textures()
+{
+    std::vector<uint32_t> textures;
+    for (const NullCall& c : draw_log().calls())
+        if (c.op == NullOp::DeleteTexture)
+            textures.push_back(c.texture);
+    return textures;
+}
+
+// Returns 0 while the frame has no texture, that is, before it has been drawn. Reads the stored
+// frame, because asking TImage::frame for it could make the texture.
+uint32_t texture_of(const Ref<TImage>& image, int32_t index = 0)
+{
+    auto frame = ref_cast<TNullTextureFrame>(image->frames[index]);
     return frame ? frame->texture : 0;
 }
 
@@ -193,6 +211,32 @@
     EXPECT_EQ(image->generations[0], graphics_seq());
 }
 
+// Drawing frame 1 makes a texture of the cell's size for frame 1 alone.
+TEST_F(NullImages, EachFrameGetsItsTextureAtItsOwnFirstDraw)
+{
+    auto image = strip_of_three();
+    ASSERT_TRUE(image);
+    draw_log().clear();
+    draw_image(image, 0, 0, 1);
+    ASSERT_EQ(draw_log().count(NullOp::CreateTexture), 1);
+    EXPECT_EQ(draw_log().calls()[0].ints[0], 10);
+    EXPECT_EQ(draw_log().calls()[0].ints[1], 10);
+    EXPECT_NE(texture_of(image, 1), 0u);
+    EXPECT_EQ(image->generations[1], graphics_seq());
+    for (int other : {0, 2}) {
+        EXPECT_EQ(texture_of(image, other), 0u);
+        EXPECT_EQ(image->generations[other], 0);
+    }
+    // Frames 0 and 2 add a texture each, and frame 1 uses the one it has.
+    for (int i = 0; i < 3; ++i)
+        draw_image(image, 0, 0, i);
+    EXPECT_EQ(draw_log().count(NullOp::CreateTexture), 3);
+    auto p = draw_log().shapes();
+    ASSERT_EQ(p.size(), 4u); // the single draw of frame 1, then frames 0, 1 and 2
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p[i + 1].texture, texture_of(image, i));
+}
+
 // The first draw creates a texture, and its id is kept so the remade texture can be shown to have
 // a new one.
 TEST_F(NullImages, WritingThroughLockRemakesTheTexture)
@@ -211,6 +255,26 @@
     draw_log().clear();
     draw_image(image, 0, 0, 0);
     EXPECT_EQ(draw_log().count(NullOp::CreateTexture), 0);
+}
+
+// The log covers both the lock and the draws, so it does not matter which of them deletes the old
+// texture of frame 1.
+TEST_F(NullImages, WritingOneFrameKeepsTheTexturesOfTheOthers)
+{
+    auto image = strip_of_three();
+    ASSERT_TRUE(image);
+    for (int i = 0; i < 3; ++i)
+        draw_image(image, 0, 0, i);
+    const uint32_t before[3] = {texture_of(image, 0), texture_of(image, 1), texture_of(image, 2)};
+    draw_log().clear();
+    image->lock(1, 1, 1)->put_pixel(0, 0, 0xFFFFFFFF);
+    for (int i = 0; i < 3; ++i)
+        draw_image(image, 0, 0, i);
+    EXPECT_EQ(draw_log().count(NullOp::CreateTexture), 1);
+    EXPECT_EQ(deleted_textures(), std::vector<uint32_t>{before[1]});
+    EXPECT_EQ(texture_of(image, 0), before[0]);
+    EXPECT_NE(texture_of(image, 1), before[1]);
+    EXPECT_EQ(texture_of(image, 2), before[2]);
 }
 
 // The log is emptied just before the draw, so the texture creation is calls()[0]. Its ints carry
@@ -255,6 +319,24 @@
     expect_vertices(p[0], {{202, 112}, {458, 112}, {458, 368}, {202, 368}});
 }
 
+// The handle belongs to the image, so every frame lands on the same place: 50 - 5 = 45 and
+// 40 - 5 = 35, and the far corner is one cell, 10, further.
+TEST_F(NullImages, StripFramesShareTheHandleAndTheCellSize)
+{
+    auto image = strip_of_three();
+    ASSERT_TRUE(image);
+    centre_image_handle(image);
+    for (int i = 0; i < 3; ++i) {
+        auto p = shapes_of([&] { draw_image(image, 50, 40, i); });
+        ASSERT_EQ(p.size(), 1u);
+        ASSERT_EQ(p[0].vertices.size(), 4u);
+        expect_vertices(p[0], {{45, 35}, {55, 35}, {55, 45}, {45, 45}});
+        // The whole texture is shown, not a slice of the sheet.
+        EXPECT_EQ(p[0].vertices[0].u, 0.0f); EXPECT_EQ(p[0].vertices[0].v, 0.0f);
+        EXPECT_EQ(p[0].vertices[2].u, 1.0f); EXPECT_EQ(p[0].vertices[2].v, 1.0f);
+    }
+}
+
 // This test starts its own engine, because it opens graphics twice and checks the textures across
 // the two.
 TEST(NullImageGenerations, SecondOpenGraphicsRemakesTexturesAndDeletesTheOld)
@@ -284,5 +366,34 @@
     close_opened_graphics();
 }
 
+// Frames 0 and 1 are drawn under the first graphics, frame 2 only under the second.
+TEST(NullImageGenerations, StripFramesAreRemadeOneByOneAsTheyAreDrawn)
+{
+    start_null_engine();
+    ASSERT_TRUE(open_graphics(640, 480, 0, 60, 0));
+    auto image = strip_of_three();
+    ASSERT_TRUE(image);
+    draw_image(image, 0, 0, 0);
+    draw_image(image, 0, 0, 1);
+    const uint32_t old[2] = {texture_of(image, 0), texture_of(image, 1)};
+    const int32_t first_seq = graphics_seq();
+
+    ASSERT_TRUE(open_graphics(640, 480, 0, 60, 0));
+    draw_log().clear();
+    draw_image(image, 0, 0, 1);
+    EXPECT_EQ(deleted_textures(), std::vector<uint32_t>{old[1]});
+    EXPECT_EQ(image->generations[1], graphics_seq());
+    // Frame 0 has not been drawn again, so it keeps its old texture and generation.
+    EXPECT_EQ(texture_of(image, 0), old[0]);
+    EXPECT_EQ(image->generations[0], first_seq);
+
+    // Frame 2 has no older texture to delete.
+    draw_log().clear();
+    draw_image(image, 0, 0, 2);
+    EXPECT_EQ(draw_log().count(NullOp::CreateTexture), 1);
+    EXPECT_TRUE(deleted_textures().empty());
+    close_opened_graphics();
+}
+
 } // namespace
 } // namespace vantrel::test
